The REST request fuzz target stands in for a socket, but its receive hook always hands gSOAP as many bytes as it asks for. A request that fits the buffer therefore arrives in one receive, and the session's handling of a request that arrives in pieces goes unfuzzed, although real connections deliver requests that way. Each input should also be served in short receives, in addition to the full-sized ones used today. The same input must always be cut at the same places so that a finding replays, and existing inputs must still mean the same request.

The comment above the request globals says that gSOAP's receive hook takes the request "a part at a time". The code does not really do that. `readRequest` computes `n` as the smaller of `size`, the room gSOAP offers, and `g_requestSize - g_requestAt`, the bytes left. Whenever the buffer is at least as large as the request, the first call returns everything and the second returns 0, which is the end of the input. The only splits that can happen are those forced by gSOAP's own buffer, which is probably much larger than a typical fuzz input.

A socket behaves differently. It returns whatever has arrived, so a header line, the pair of carriage return and line feed, or a chunk size can be divided between two receives. The REST session has its own receive hook in front of this one, and it checks the header byte by byte as it comes in, so it carries state from one receive to the next. State of that kind is where a parser tends to go wrong, and at present this target hardly reaches it.

The smallest fix would be to cap `n` permanently. I don't want that, because a small request arriving whole is also a normal case and is the one covered today. Trading one for the other would only move the gap. So I serve each input twice: first with receives as large as gSOAP asks for, exactly as now, and then with receives of 1 to 32 bytes. The cost is a second request cycle per input, which I accept because both orders of arrival then get checked for everything the fuzzer finds interesting.

The next question is where the lengths of the short receives come from. The usual trick is to take control bytes from the front of the input, but then every saved input would change meaning, since its first bytes would no longer belong to the HTTP request. The input should remain the request and nothing else. A random source that runs on across inputs is no better, because a crash would then depend on what ran before it and would not replay from its file.

I therefore draw the lengths from a `std::minstd_rand` that is seeded with the input's size at the start of each cycle. The standard fixes the sequence of that engine, so the cuts are the same on every platform and in every run. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and use a plain remainder instead. The slight bias does not matter here. Seeding from the size rather than from a hash of the content also suits a coverage-guided fuzzer: a mutation that keeps the length keeps the cuts, so its effect on the parser is not mixed with a new division, while one that changes the length gives new cuts.

Take an input of 60 bytes and a gSOAP buffer larger than that. Under the present lines the first receive returns 60 and the next returns 0. Under the new lines the first cycle does the same. In the second cycle the engine, seeded with 60, gives 2896260 first, whose remainder by 32 is 4, so the first receive returns 5 bytes. The next two values give 30 and 13 bytes, and so on until the bytes left are fewer than the length drawn.

The edge cases come down to one rule: a receive must return 0 only at the end of the request, because 0 means end of input to the caller. A drawn length is at least 1 and `size` is still an upper bound, so a short receive with room in the buffer and bytes left always makes progress. For an empty input both cycles return 0 at once. A seed of 0 is allowed for this engine, which replaces it with its default seed.

Running two cycles in one call means that everything belonging to one connection has to be made afresh each time. `g_requestAt` must go back to 0, and the soap context and the session must be new, since the session owns its context and serves exactly one request. I move that sequence out of `LLVMFuzzerTestOneInput` into a function that runs one cycle. The session is destroyed when it returns, so the first cycle's session is gone before the second begins. The configuration and the pool stay shared, as they already are between inputs.

I considered comparing the answers of the two cycles, as the same request should presumably get the same answer however it is cut. That would be a stronger check, but it needs the answer to be free of times and other values that vary per request, which still has to be checked. `discardAnswer` stays as the send hook for now.

What should be confirmed by running the target is that an existing corpus still passes with both cycles, that one input replayed on its own gives the same receive lengths as in a long run, and that a well-formed POST is read to its end in short receives. The comments at the top and above the globals have to describe the two ways of reading, because "a part at a time" would otherwise be vague about which cycle it means.

@@ -1,6 +1,8 @@
 // fuzz/rest_request_fuzzer.cpp -- libFuzzer target for the REST listener's request handling: any
 // bytes as one HTTP request, read by a REST session through gSOAP from memory (its receive hook in
 // place of a socket), the whole request cycle run on this thread, the answer sent into nowhere.
+// Every input is served twice: read in receives as large as gSOAP asks for, then in short ones, as
+// a slow connection delivers it.
 // Destination "d" answers every claim with a version 2 answer 21 and no network.
 #include "driver/vivazrestclientsession.h"
 #include "driver/vivazserversession.h"
@@ -14,17 +16,39 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
-// The request being read; gSOAP's receive hook takes it from here, a part at a time.
+// How much of the request one receive returns.
+enum class Receives {
+    full,  // as much as gSOAP asks for
+    parts, // 1 to maxPart bytes
+};
+
+const size_t maxPart = 32;
+
+// The request being read; gSOAP's receive hook takes it from here, as g_receives says.
 const uint8_t* g_request = nullptr;
 size_t g_requestSize = 0;
 size_t g_requestAt = 0;
+Receives g_receives = Receives::full;
+
+// Draws the lengths of the short receives. Seeded with the request's size for each request cycle,
+// so an input is always cut at the same places, whatever ran before it.
+std::minstd_rand g_partLengths;
+
+// The most bytes the next receive may return into a buffer of size bytes; 0 only when size is 0.
+size_t receiveLimit(size_t size)
+{
+    if (g_receives == Receives::full) return size;
+    const size_t part = 1 + g_partLengths() % maxPart;
+    return std::min(size, part);
+}
 
 size_t readRequest(struct soap*, char* buffer, size_t size)
 {
-    const size_t n = std::min(size, g_requestSize - g_requestAt);
+    const size_t n = std::min(receiveLimit(size), g_requestSize - g_requestAt);
     std::memcpy(buffer, g_request + g_requestAt, n);
     g_requestAt += n;
     return n;
@@ -73,20 +97,29 @@
     return cfg;
 }
 
+// One request cycle, on a connection and a session of its own, reading the request from its start.
+void runRequest(CConfig* cfg, CServerSessions* pool, const uint8_t* data, size_t size, Receives receives)
+{
+    g_request = data;
+    g_requestSize = size;
+    g_requestAt = 0;
+    g_receives = receives;
+    g_partLengths.seed(static_cast<std::minstd_rand::result_type>(size));
+    struct soap* connection = soap_new1(SOAP_C_UTFSTRING);
+    if (connection == nullptr) return;
+    connection->frecv = readRequest;
+    connection->fsend = discardAnswer;
+    auto session = std::make_unique<CVivazRestClientSession>(connection, 1, nullptr, cfg, "Client ", pool);
+    session->run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CConfig* const cfg = makeConfig();
     static CannedPool* const pool = new CannedPool(nullptr, cfg);
-    g_request = data;
-    g_requestSize = size;
-    g_requestAt = 0;
-    struct soap* connection = soap_new1(SOAP_C_UTFSTRING);
-    if (connection == nullptr) return 0;
-    connection->frecv = readRequest;
-    connection->fsend = discardAnswer;
-    auto session = std::make_unique<CVivazRestClientSession>(connection, 1, nullptr, cfg, "Client ", pool);
-    session->run();
+    runRequest(cfg, pool, data, size, Receives::full);
+    runRequest(cfg, pool, data, size, Receives::parts);
     return 0;
 }
